The folder-opening benchmark always measures the tree with its built-in listing slice, the time the sub-folder tests may hold the event loop at a time. Judging another slice means changing and rebuilding the program. Let a run choose the slice through the environment variable ORVANE_BENCH_SLICE_MS, in whole milliseconds from 1 up. Such a run should also report the slice used, the mean stall and the number of event loop turns behind that mean, because the longest stall alone can come from one outlier. A value that is not usable should stop this benchmark with an error. Without the variable, its measurements and counters stay as they are.

The benchmark constructs a `FolderTree` in Browser mode for each iteration, resizes and shows it, and then measures how it behaves while the expand buttons fill in. Nothing between the construction and `tree.show()` configures the sub-folder tests, so each run measures whatever slice the tree starts with. The slice is exactly what decides the trade-off this benchmark exists to show: a short one gives the user more chances to scroll, and a long one probably finishes the tests sooner.

`FolderTree` already has the control I need. `setListingSlice` takes an int in milliseconds and is documented as the longest the tests may hold the event loop at a time. The gap is therefore entirely on the benchmark's side, which has no way to pass a value through. No change to the tree is required, and its default should not be repeated here, because a copied number would go stale when the tree's own value changes.

I choose an environment variable because the folder already arrives that way, through `ORVANE_BENCH_FOLDER`, so whoever starts the program sets both in the same place. The obvious alternative is a set of registered benchmark arguments, one per slice. That would lengthen every ordinary run and alter the benchmark's reported name, which a script may filter on. A single optional value leaves the ordinary run alone, and comparing three slices just means starting the program three times.

Parsing has three outcomes: the variable is absent, it holds a usable number, or it holds something else. I keep them apart in a small struct with an optional value and a `valid` flag, since folding the last case into the first would be misleading. Somebody who types `5ms` would get figures for the default slice and believe they belong to 5 milliseconds. `QByteArray::toInt` reports through its flag whether the text is a number that fits an int, so `5ms`, an empty value and an overlong number are all rejected.

Zero and negative numbers parse correctly but make no sense as a time budget. I do not know what the probe does with a slice of 0, and a probe that makes no progress would keep the measuring loop waiting on `isListingPending()`. Requiring at least 1 avoids depending on that. A rejected value goes through `state.SkipWithError` followed by a return, before the first iteration starts.

The call to `setListingSlice` belongs directly after the tree is constructed, ahead of `BuildTree()`. Building the tree lists the Desktop's folders, and opening the path lists more, so setting the slice later would let some of those tests run under the default. As each iteration makes its own tree, the call has to sit inside the loop; done once outside, there would be no tree to apply it to.

The existing figures are not quite enough to judge a slice. In the measuring loop, `longest` keeps only the largest gap between two clock readings, so one slow repaint can hide the effect of the setting. I add up the duration of each turn in `fillingMs` and count the turns in `fillingTurns`, across all iterations. Dividing the two gives a mean stall, and the turn count shows how much that mean rests on. I considered counting the turns that exceed the slice instead, but a turn also includes the scroll and the repaint, so nearly every turn could land slightly above the slice and the count would say little.

Take `ORVANE_BENCH_SLICE_MS=5` and, for illustration, a fill that runs in three turns of 4, 5 and 12 milliseconds. Today the variable is ignored, and the only figure from those turns is a longest stall of 12. With the change the tree is given a slice of 5, the longest stall is still computed as 12, and the run additionally reports a slice of 5, a mean stall of 7 and 3 turns. With `5ms` the present code measures the default slice without a word, while the new code stops with the message that the variable is not a whole number of milliseconds from 1 up.

The new counters appear only when a slice was chosen, so the default output keeps its present set of counters. If the listing is no longer pending when the loop is reached, there are no turns at all and the division would be by zero, so the mean is then 0. The two sums are kept even without the variable, because an addition and an increment per turn cost nothing next to processing events. `BM_ListAndSortSubfolders` reads and sorts names without a tree, so the slice has no meaning there and the opening comment says so.

I would check this by running the benchmark without the variable, with `5`, and with each of `0`, `-3`, `5ms` and an empty value. The first should give only the four existing counters, the second those four plus the three new ones with `slice_ms` at 5, and the remaining runs an error. The mean must also never exceed the longest stall, since both come from the same turns.

@@ -3,6 +3,12 @@
 // the longest stall while the expand buttons fill in, and the time until all
 // sub-folder tests are done. The folder comes from ORVANE_BENCH_FOLDER
 // (bench/run-navigation.sh makes one of 20,000 sub-folders).
+//
+// ORVANE_BENCH_SLICE_MS, when set, is the longest the sub-folder tests may
+// hold the event loop at a time, in whole milliseconds from 1 up; without it
+// the tree keeps its own slice. A run with a chosen slice also reports that
+// slice, the mean stall and the turns of the event loop the mean is taken
+// over. Listing and sorting the names alone has no slice and ignores it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "navigation/folder_tree.h"
 #include "navigation/folder_tree_view.h"
@@ -23,6 +30,22 @@
 namespace orvane {
 namespace {
 
+// What ORVANE_BENCH_SLICE_MS asks for.
+struct SliceOption {
+  std::optional<int> milliseconds;  // nothing: the tree keeps its own slice
+  bool valid = true;                // false: set, but to no usable number
+};
+
+SliceOption ReadSliceOption() {
+  const char* text = std::getenv("ORVANE_BENCH_SLICE_MS");
+  if (!text) return {};
+  bool isNumber = false;
+  const int milliseconds = QByteArray(text).toInt(&isNumber);
+  // Measuring the tree's own slice instead would pass for the one asked for.
+  if (!isNumber || milliseconds < 1) return {std::nullopt, false};
+  return {milliseconds, true};
+}
+
 void BM_OpenFolderOfManySubfolders(benchmark::State& state) {
   const char* folder = std::getenv("ORVANE_BENCH_FOLDER");
   if (!folder) {
@@ -34,10 +57,20 @@
   SpecialFolders specialFolders;
   testing::NoPrompts prompts;  // never asked while a folder is listed
   NavigationServices services{volumes, specialFolders, prompts, {}};
+  const SliceOption slice = ReadSliceOption();
+  if (!slice.valid) {
+    state.SkipWithError("ORVANE_BENCH_SLICE_MS is not a whole number of milliseconds from 1 up");
+    return;
+  }
   double firstScrollMs = 0, longestStallMs = 0, allTestedMs = 0;
+  // While the expand buttons fill in, summed over all iterations.
+  double fillingMs = 0;
+  qint64 fillingTurns = 0;
   qint64 children = 0;
   for (auto _ : state) {
     FolderTree tree(services, FolderTree::Mode::Browser);
+    // Before anything is listed, so that every test runs under this slice.
+    if (slice.milliseconds) tree.setListingSlice(*slice.milliseconds);
     tree.resize(300, 800);
     tree.show();
     tree.BuildTree();
@@ -68,7 +101,10 @@
       bar->setValue((bar->maximum() / 97) * (++step % 97));
       QApplication::processEvents();
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, (now - last) / 1e6);
+      const double turn = (now - last) / 1e6;
+      longest = std::max(longest, turn);
+      fillingMs += turn;
+      ++fillingTurns;
       last = now;
     }
     const double all = clock.nsecsElapsed() / 1e6;
@@ -82,6 +118,13 @@
   state.counters["first_scroll_ms"] = firstScrollMs;
   state.counters["longest_stall_ms"] = longestStallMs;
   state.counters["all_tested_ms"] = allTestedMs;
+  if (slice.milliseconds) {
+    // One slow turn decides the longest stall; the mean shows what the slice does.
+    const double turns = static_cast<double>(fillingTurns);
+    state.counters["slice_ms"] = static_cast<double>(*slice.milliseconds);
+    state.counters["mean_stall_ms"] = fillingTurns > 0 ? fillingMs / turns : 0.0;
+    state.counters["filling_turns"] = turns;
+  }
 }
 // The part of opening that reads and sorts the names.
 void BM_ListAndSortSubfolders(benchmark::State& state) {
